The About box can be too narrow for its own texts. Its smallest width is fixed at 396 pixels whatever the labels hold. If the language changes to one with longer texts while the box is open, or the user drags the box narrow, the ends of the labels are cut off. The two pictures can be squeezed in the same way.

The box should always stay wide enough for its current texts and both pictures at their preferred size, and should widen by itself when a new language needs it. It should still never be narrower than 396 pixels.

The constructor ends with setMinimumWidth(396) on the dialog. That looks like a harmless floor, but it also switches something off. A QLayout with the default size constraint gives its window the layout's own minimum size, except in a direction where the window already has an explicit minimum. Because the width is set explicitly, the layout only controls the minimum height, and 396 is the whole rule for the width, however much room the labels need.

The first time the box is shown this is hidden, because a window that has not been resized opens at its size hint, which takes the texts into account. It shows up later. The box is modeless, so the main window can call retranslate while it is open. The labels then get longer texts, the layout recalculates, and nothing makes the window wider. Dragging the box down to 396 pixels has the same effect in any language whose texts need more than that.

Suppose the texts and pictures need 450 pixels including the margins. Today the window's minimum width stays 396, so the content is 54 pixels short and something is cut or squeezed. With the floor inside the layout, the layout's minimum is 450, and Qt enlarges an open window that is narrower than that. If the content needs only 300 pixels, the minimum is 396 both before and after.

So the floor has to be part of the layout instead of competing with it. The separator is a good carrier, since it spans every column and has no text of its own. Its minimum width is LeastWidth less the left and right margins of the layout. With margins of 11 pixels on each side that is 374, and the layout adds the 22 back to reach 396. I read the margins from the layout because they come from the style.

The obvious alternative is to keep the call on the dialog and recompute it in retranslate from the layout's total minimum. I decide against it because it is only right at the moment it runs. A layout counts child widgets that only wait for their window to be shown, so a call before the first show would measure them, but a later font change would be missed. Setting the constraint to SetMinimumSize does not help alone either, since it would replace the 396 with whatever the content needs.

The pictures need attention too. RadioPicture overrides sizeHint but not minimumSizeHint, so the layout probably counts them as able to shrink to nothing. A layout minimum that protects only the labels would then make room for text at the pictures' expense. Each picture therefore takes its own sizeHint as its minimum size. I prefer this to a fixed size policy, because it only stops shrinking and leaves any growth as the widget already allows it. Since Image1 and Image2 are now built in the same three steps, a small picture function beside label does it for both, with the object names unchanged.

There are visible consequences. The box can no longer be made smaller than its content, in width or, as far as the pictures are concerned, in height. After a change back to shorter texts the window keeps its width, but the user can narrow it again, down to 396 if the content allows. Code that reads minimumWidth() before the box has been laid out no longer gets 396; I know of no caller that does, but that is worth checking.

A test should show the dialog, give lblVersion a text far wider than 396 pixels, let the events run, and check that the label is at least as wide as its minimumSizeHint. It should then set a short text, resize the dialog to a very small width, and check that the dialog is still at least 396 pixels wide. In that same small state, Image1 and Image2 should be no smaller than their sizeHint. These checks compare sizes with each other, so they do not depend on which fonts are installed.

@@ -2,7 +2,9 @@
  * Builds the About box as a six-row grid of widgets, each given an object name, and gives them
  * their texts by language in retranslate: the labels are made without text, and the link area
  * opens pages through the desktop it was handed. The version line in Traditional Chinese is set
- * after the captions, so it replaces whatever they gave that label.
+ * after the captions, so it replaces whatever they gave that label. The layout alone sets the
+ * dialog's minimum size, so that the dialog always has room for the texts of the language shown
+ * and for the pictures.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -31,16 +33,27 @@
     return label;
 }
 
+// A picture with the given name that the layout never makes smaller than its size hint: the
+// layout's minimum size then has room for it beside the texts.
+RadioPicture *picture(const char *name, RadioPicture::Kind kind)
+{
+    auto *picture = new RadioPicture(kind);
+    picture->setObjectName(QLatin1StringView(name));
+    picture->setMinimumSize(picture->sizeHint());
+    return picture;
+}
+
+// The dialog's least width in pixels, its margins included; texts that need more widen it.
+constexpr int LeastWidth = 396;
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *owner, const Desktop &desktop) : QDialog(owner), m_linkArea(new LinkLabel(desktop))
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Help"));
-    auto *waves = new RadioPicture(RadioPicture::Kind::Waves);
-    waves->setObjectName(QStringLiteral("Image2"));
-    auto *display = new RadioPicture(RadioPicture::Kind::Display);
-    display->setObjectName(QStringLiteral("Image1"));
+    auto *waves = picture("Image2", RadioPicture::Kind::Waves);
+    auto *display = picture("Image1", RadioPicture::Kind::Display);
     m_linkArea->setObjectName(QStringLiteral("lblDescription"));
     m_linkArea->setMinimumHeight(38);
     // Only the link area's text colour changes: the palette is copied from the widget, so its
@@ -73,7 +86,11 @@
     // Only the text column takes spare width, so the pictures keep their size when the dialog
     // widens.
     layout->setColumnStretch(2, 1);
-    setMinimumWidth(396);
+    // The least width goes into the layout, through the separator, which spans every column. Set
+    // on the dialog itself it would replace the layout's own minimum width, and a longer text
+    // would be cut off instead of widening the dialog.
+    const QMargins margins = layout->contentsMargins();
+    separator->setMinimumWidth(LeastWidth - margins.left() - margins.right());
 }
 
 // In Traditional Chinese the version line is the conversion of a text of its own: the
